Tests of the UDP message text cover long values too thinly. The longest value in the hand-written goldens is a 70-character text, so an exact two-line text and a long owner or key go unchecked. A wrong plus sign or an unwrapped key could slip through, and other workstations have to read these messages.

Please cover a text that exactly fills two lines, and an owner and key one character too long for one line. Also check that the reader accepts a plus at the start of a continuation line, and that faults after or inside a value spread over lines name the right line.

The goldens exercise the wrap through a few values: 64 a's that stay on the property's line, 70 b's that do not, and 63 x's followed by é and y that do not either. All of these go into the message's text. The 70 b's give one full line ending in " +" and a short line of six. That shows the wrap starting, but it says little about how it ends when the last line is also full.

The exact multiple is where an off-by-one is most likely. A writer that adds " +" whenever it has filled a line, rather than whenever characters remain, still gives the right text for 70 b's, because the second line holds only six characters. For 128 characters the same writer would leave a plus after the second line with no string behind it. The reader refuses a plus that no string follows, so such a message would probably be lost on the receiving workstation.

I therefore add a golden whose text is 64 c's twice. Its expected form has `MessageText = ` alone on its line, then the 64 c's in quotes followed by " +", then the other 64 in quotes with nothing after them, then `end`. The present table has no entry for that input, so nothing there settles the trailing plus. With the new entry the exact text is fixed.

The second golden covers the owner and the key, each 64 c's plus one more character, with code 5 and an empty text. The rule for long values speaks of a value in general, not of the text alone, so both properties must start on the next line and continue after a plus with `'o'` and `'k'` respectively. Putting both in one message also fixes the order: the wrapped owner, then `Message = 5`, then the wrapped key. I could compute the expected text from `kValueCharsPerLine`, but the table is meant to be written by hand from the form's rules. A helper that builds the lines would repeat the writer's logic and could repeat its mistakes. One shared string, `c64`, is enough.

On the reading side, the neighbouring layout joins pieces with a plus on a single line, as in `#65 + '' + #66#67`. The plus is a token like any other, so a line end may come before it as well as after it. I add a layout where the key is given as `'00'`, then `+ '0'` and `+ '1'` on lines of their own, and expect the key `0001` with every other field empty.

The refusals also need care, because an error names a line and a value over several lines is an easy place for that count to drift. Take a message with `MessageText =` on line 2, `'a' +` on line 3, `'b'` on line 4 and `Caption = 'x'` on line 5. The reader must report the unknown property on line 5, not on line 2 where the previous property began. If the piece on line 4 lacks its closing quote, the fault is an unterminated string on line 4. If line 4 holds the number 5 instead of a string, the complaint about a missing string after the plus belongs to line 4 as well.

I leave out a character beyond 16 bits that falls across the 64-character bound. It is written as two codes, and whether it counts as one character or two towards the line is not something I can settle from the rule as worded. A test there would risk freezing an accident, so that question has to be checked separately first.

The comment above the goldens says "These three values", which stops being true once `c64` joins them, so I reword it to include the c's. These are additions to tables, and the reader and the writer stay untouched. I expect the new cases to pass with the program as it stands, because each expectation follows from the form's rules or from wording the reader's errors already use.

@@ -30,12 +30,13 @@
   std::string text;
 };
 
-// These three values test the line wrap: 64 a's fit on the property's line, while 70 b's, and 63
-// x's followed by é, do not.
+// These values test the line wrap: 64 a's fit on the property's line, while 70 b's, 63 x's
+// followed by é, and 64 c's followed by anything more do not.
 std::vector<Golden> Goldens() {
   const std::string x63(63, 'x');
   const std::string a64(64, 'a');
   const std::string b70(70, 'b');
+  const std::string c64(64, 'c');
   // Empty owner, text and key are left out, while Message is always written; the properties come
   // in the order MessageOwner, Message, MessageText, HLNumber. A quote, a tab and non-ASCII
   // characters become #codes in UTF-16 units, one character beyond 16 bits as two codes, while
@@ -83,6 +84,31 @@
            std::string(64, 'b') +
            "' +\r\n"
            "    'bbbbbb'\r\n"
+           "end\r\n"},
+      {"two full lines, no plus after the last", Message("", 0, c64 + c64, ""),
+       "object TUdpMessage\r\n"
+       "  Message = 0\r\n"
+       "  MessageText = \r\n"
+       "    '" +
+           c64 +
+           "' +\r\n"
+           "    '" +
+           c64 +
+           "'\r\n"
+           "end\r\n"},
+      {"owner and key wrap as the text does", Message(c64 + "o", 5, "", c64 + "k"),
+       "object TUdpMessage\r\n"
+       "  MessageOwner = \r\n"
+       "    '" +
+           c64 +
+           "' +\r\n"
+           "    'o'\r\n"
+           "  Message = 5\r\n"
+           "  HLNumber = \r\n"
+           "    '" +
+           c64 +
+           "' +\r\n"
+           "    'k'\r\n"
            "end\r\n"},
       {"an escaped character counts as one", Message("", 0, x63 + "\xC3\xA9y", ""),
        "object TUdpMessage\r\n"
@@ -142,6 +168,9 @@
        full},
       {"pieces joined by plus, codes only",
        "object TUdpMessage MessageText = #65 + '' + #66#67 end", Message("", 0, "ABC", "")},
+      {"a value over several lines, each led by its plus",
+       "object TUdpMessage\r\n  HLNumber =\r\n    '00'\r\n    + '0'\r\n    + '1'\r\nend\r\n",
+       Message("", 0, "", "0001")},
       {"no properties", "object TUdpMessage end", Message("", 0, "", "")},
       {"a lone surrogate becomes the replacement character",
        "object TUdpMessage MessageText = #55357 end", Message("", 0, "\xEF\xBF\xBD", "")},
@@ -216,6 +245,14 @@
        Bad(3, "se esperaba una cadena tras \"+\"")},
       {"pieces apart without plus", head + "  HLNumber = 'a' 'b'\r\nend\r\n",
        Bad(2, "se esperaba una propiedad o \"end\"")},
+      // The lines of a value spread over several count like any other.
+      {"unknown property after a value over several lines",
+       head + "  MessageText =\r\n    'a' +\r\n    'b'\r\n  Caption = 'x'\r\nend\r\n",
+       Bad(5, "propiedad desconocida: Caption")},
+      {"unterminated string on a continuation line",
+       head + "  MessageText =\r\n    'a' +\r\n    'b\r\nend\r\n", Bad(4, "cadena sin terminar")},
+      {"number on a continuation line", head + "  MessageText =\r\n    'a' +\r\n    5\r\nend\r\n",
+       Bad(4, "se esperaba una cadena tras \"+\"")},
       {"nested object", head + "  object TUdpMessage\r\n  end\r\nend\r\n",
        Bad(2, "objeto anidado no admitido")},
       {"missing end", head + "  Message = 5\r\n", Bad(3, "falta \"end\"")},
